The screen writer can be placed on a terminal that is one row too short for the 25-row text screen. It should then show the first 24 rows and send nothing of the last one. These tests only ever use terminals with room for all 25 rows, so a writer that painted the missing row over the one above it would pass. Please cover the 24-row terminal with full paints, partial updates, scrolled articles, a repaint after invalidation, and the terminal growing back to 25 rows. The existing checks on taller terminals must stay as strict as they are.

ScreenWriter::Place takes a fourth argument, rows_shown, which defaults to TextRows. Its contract says that a terminal too short for the whole screen shows the rows Place names, and that the writer sends nothing of the rows below them. The smallest supported height has a name too: kShortestView, which is TextRows - 1, so 24. In the places I am about to change, the random test builds its terminal with 30 rows, and the article test resizes to 26 rows with top at 1. Both leave room for 25 rows, so neither exercises that argument.

The fault worth guarding against is a quiet one. A cursor move to row 25 of a 24-row terminal does not fail; a terminal normally clamps it to its last row. A writer that forgot the limit would therefore paint screen row 24 over screen row 23, counted from 0. The user would see the wrong line at the bottom of the terminal, and the byte stream would still be well formed. Reading the cells back on a terminal of that height shows it.

ShowsScreen is the first obstacle. Its loop runs row from 0 while row < TextRows, whatever the decoder's height, so on a 24-row decoder it would ask CellAt for row 24, which does not exist there. I take the smaller of TextRows and decoder.rows() as the bound. For a decoder of 30 rows that gives 25, exactly as now, and for one of 24 rows it gives 24. No check on a terminal with at least 25 rows becomes weaker.

The alternative is an extra parameter on ShowsScreen that tells it how many rows to compare. I prefer to ask the decoder, because it already knows its height and a caller cannot then pass a number that disagrees with the terminal. The comment above the function says that every cell of the screen is checked, which stops being true for a short terminal, so it has to say which rows count.

The random test is the cheapest place to gain breadth, since its writer and terminal live through a long series of updates. At present it loops over 80 and 100 columns, with the height fixed at 30 where the terminal is built. I turn the loop into one over sizes: 80 x 30, 100 x 30 and 80 x 24. The trace message then names both dimensions, since the column count alone would no longer identify a failing run.

I leave the seed formula alone, so the two existing sizes go through the same screens as before. The height is not part of the seed, which means that 80 x 30 and 80 x 24 share their random sequence. For the first style in the table, with UTF-8 and 24-bit colour both on, the seed is 80 * 7 + 2 + 1 = 563 at either height. That is useful in itself: if only the short terminal fails, the screens are the same and the height is the difference.

In that test the writer is never placed, and its comment says so. I call Place only when rows is below TextRows, with offset 0, 0 and rows as the number of rows shown. Calling it for the other sizes as well would be tidier, but those runs would then no longer cover a writer used with its initial position. The generated screens still fill all 25 rows, so changes keep arriving in the row that the terminal lacks.

Random updates say little about what exactly is sent, so I also want a directed test over kStyles. Each screen row gets its own letter, from 'a' for row 0 to 'y' for row 24, in attribute 0x1E. After Place with kShortestView and a full paint, the output must contain no 'y' at all. The escape sequences the writer uses contain no such letter, so the search cannot be misled, and a row painted in the wrong place is visible when the terminal is read back.

Next, the whole hidden row changes to 'Z' in attribute 0x4C, and the output must be the empty string. Then one write has both a visible and a hidden change: 'A' at row 10, column 20, and 'B' in the same column of the hidden row. The expected output is the move ESC [11;21H followed by 'A'. No colour sequence belongs there, because the cell keeps the 0x1E that the whole visible screen was painted in. That holds in every style of the table, since none of them needs to change the pen.

The boundary deserves its own step. I change column 5 of row 23 to 'C' and column 5 of row 24 to 'D' in a single write, then read the terminal back. If the writer sent the second change and the terminal clamped the move, 'D' would land on top of 'C' and ShowsScreen would report that cell. This is the clamping fault in its smallest form, and it also shows that the last visible row is not cut off by mistake.

Two state changes matter as well. Invalidate forgets what the terminal shows but not where the screen sits, so the repaint after it must still contain no 'Z'. When the terminal grows to 25 rows, Place without its last argument must restore the full height. The test then reads back all 25 rows, including the hidden row's earlier changes, which were never sent before.

Scrolling is the other risk, because it works with regions and bands of rows rather than single cells. The article test already resizes once, at step 100 of 200. I give it a second resize at step 200 and run it to step 300, so each size gets 100 steps. The second resize keeps the current width, sets height to kShortestView and top to 0, and goes through the same release, surround, place and repaint as the first. For the run that starts on 80 columns, that means 97 x 24 with left at 8.

A variable rows_shown, the smaller of TextRows and height - top, keeps the pieces of that test in agreement. It is 25 for the starting size and for the first resize, where 26 - 1 gives 25, and it becomes 24 at the second. The lambda that compares cells captures it by reference like the other sizes, so it looks at the right rows after each resize. The same value goes to WriteBlackSurround and Place, and it also bounds the rectangle excluded from the margin check. For these sizes that exclusion selects the same cells as before, but it then describes the rectangle that was really painted.

I considered checking the exact scroll sequence on the short terminal too. The contract I rely on promises what is shown and that nothing is sent of the hidden rows, not how a scroll is encoded there, so I leave that choice to the writer. The cell comparison, the stray control check and the margin cursor check probably catch any harmful difference. The resize messages gain the step number, because "after the resize" alone would no longer say which of the two failed.

@@ -133,12 +133,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether the decoder shows every cell of `screen`.
+// Whether the decoder shows every cell of `screen` that it has a row for: the whole screen, or on a
+// terminal with fewer rows than the screen as many of the first rows as it has.
 ::testing::AssertionResult ShowsScreen(const VtermDecoder& decoder, const Screen& screen,
                                        const OutputStyle& style) {
   // Reads from the terminal's top left corner, so it suits only screens written without an offset.
   // It stops at the first cell that differs and adds its place to the message from Shows.
-  for (int row = 0; row < TextRows; ++row) {
+  const int rows = std::min(TextRows, decoder.rows());
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
       const std::size_t offset = TextMemory::OffsetOf(row, column);
       auto result = Shows(decoder.CellAt(row, column), screen[offset], screen[offset + 1], style);
@@ -237,20 +239,28 @@
 }
 
 TEST(ScreenWriterTest, RandomScreensAndPartialUpdates) {
+  struct Size {
+    int columns, rows;
+  };
+  // Rows to spare, rows and columns to spare, and a terminal that lacks the screen's last row.
+  const Size sizes[] = {{80, 30}, {100, 30}, {80, kShortestView}};
   for (const OutputStyle& style : kStyles) {
-    for (const int columns : {80, 100}) {
-      SCOPED_TRACE(Name(style) + " on " + std::to_string(columns) + " columns");
+    for (const auto& [columns, rows] : sizes) {
+      SCOPED_TRACE(Name(style) + " on " + std::to_string(columns) + " x " + std::to_string(rows));
       // A fixed seed for each combination makes a failing step repeatable. Whether bright means
       // bold is not part of it, so the second and the fifth style go through the same screens.
+      // Nor is the number of rows: a fault on the short terminal alone is due to its height.
       std::mt19937 random(columns * 7 + style.utf8 * 2 + style.truecolour);
       const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
       Screen screen;
       for (std::uint8_t& b : screen) b = byte();
       // One writer and one terminal live through all 300 steps. Whatever the writer believes about
       // cursor, colours and character set carries over, so a wrong belief shows up in a later
-      // step. On 100 columns the text still starts at the top left, as Place is not called.
+      // step. The text starts at the top left on every size: Place is called only for the short
+      // terminal, and without an offset. The steps below go on changing the row it lacks.
       ScreenWriter writer(style);
-      auto terminal = Terminal(style, columns, 30);
+      if (rows < TextRows) writer.Place(0, 0, columns, rows);
+      auto terminal = Terminal(style, columns, rows);
       std::string out;
       writer.Write(screen.data(), out);
       terminal->Feed(out);
@@ -375,6 +385,72 @@
   EXPECT_EQ(out, "\x1b[31C ");
 }
 
+// A terminal of 24 rows shows all of the screen but its last row. What changes in that row has no
+// place on the terminal: a move to it would end in the row above and spoil what is shown there.
+TEST(ScreenWriterTest, SendsNothingOfTheRowAShortTerminalLacks) {
+  for (const OutputStyle& style : kStyles) {
+    SCOPED_TRACE(Name(style));
+    // Each row has a letter of its own, 'a' to 'y', so a row painted in the place of another is
+    // noticed. The hidden row is the one of 'y', a letter that no escape sequence here contains.
+    Screen screen = Filled(0x00, 0x1E);
+    for (int row = 0; row < TextRows; ++row) {
+      for (int column = 0; column < TextColumns; ++column) {
+        screen[TextMemory::OffsetOf(row, column)] = static_cast<std::uint8_t>('a' + row);
+      }
+    }
+    ScreenWriter writer(style);
+    writer.Place(0, 0, TextColumns, kShortestView);
+    auto terminal = Terminal(style, TextColumns, kShortestView);
+    std::string out;
+    writer.Write(screen.data(), out);
+    EXPECT_EQ(out.find('y'), std::string::npos);
+    terminal->Feed(out);
+    ASSERT_TRUE(ShowsScreen(*terminal, screen, style));
+
+    // The hidden row changes in every glyph and colour: nothing to send.
+    for (int column = 0; column < TextColumns; ++column) {
+      screen[TextMemory::OffsetOf(kShortestView, column)] = 'Z';
+      screen[TextMemory::OffsetOf(kShortestView, column) + 1] = 0x4C;
+    }
+    out.clear();
+    writer.Write(screen.data(), out);
+    EXPECT_EQ(out, "");
+
+    // A change that shows and one that does not: only the first is sent, in the colours the
+    // terminal already has.
+    screen[TextMemory::OffsetOf(10, 20)] = 'A';
+    screen[TextMemory::OffsetOf(kShortestView, 20)] = 'B';
+    writer.Write(screen.data(), out);
+    EXPECT_EQ(out, "\x1b[11;21HA");
+    terminal->Feed(out);
+
+    // The last row that shows and the hidden one below it change in the same column, where a D
+    // sent to the missing row would cover the C.
+    screen[TextMemory::OffsetOf(kShortestView - 1, 5)] = 'C';
+    screen[TextMemory::OffsetOf(kShortestView, 5)] = 'D';
+    out.clear();
+    writer.Write(screen.data(), out);
+    terminal->Feed(out);
+    EXPECT_TRUE(ShowsScreen(*terminal, screen, style));
+
+    // Invalidate forgets what the terminal shows, not how many rows it has.
+    writer.Invalidate();
+    out.clear();
+    writer.Write(screen.data(), out);
+    EXPECT_EQ(out.find('Z'), std::string::npos);
+    terminal->Feed(out);
+    EXPECT_TRUE(ShowsScreen(*terminal, screen, style)) << "after Invalidate";
+
+    // The terminal grows by the missing row, which then shows all that changed in it unseen.
+    terminal = Terminal(style);
+    writer.Place(0, 0, TextColumns);
+    out.clear();
+    writer.Write(screen.data(), out);
+    terminal->Feed(out);
+    EXPECT_TRUE(ShowsScreen(*terminal, screen, style)) << "after growing";
+  }
+}
+
 TEST(ScreenWriterTest, InvalidateRepaintsEverything) {
   for (const OutputStyle& style : kStyles) {
     Screen screen = Filled('x', 0x1E);
@@ -689,10 +765,12 @@
       terminal->Feed(out);
       ASSERT_EQ(check->Feed(out), "");
 
-      // Captures by reference on purpose: after the resize the same lambda looks at the new
-      // terminal, size and offset.
+      // The rows of the screen that the terminal has room for below `top`.
+      int rows_shown = std::min(TextRows, height - top);
+      // Captures by reference on purpose: after a resize the same lambda looks at the new
+      // terminal, size, offset and number of rows shown.
       const auto shows = [&](const Screen& want) {
-        for (int row = 0; row < TextRows; ++row) {
+        for (int row = 0; row < rows_shown; ++row) {
           for (int column = 0; column < TextColumns; ++column) {
             const std::size_t offset = TextMemory::OffsetOf(row, column);
             auto result = Shows(terminal->CellAt(top + row, left + column), want[offset],
@@ -703,7 +781,7 @@
         // The margins stay black.
         for (int row = 0; row < height; ++row) {
           for (int column = 0; column < width; ++column) {
-            if (row >= top && row < top + TextRows && column >= left &&
+            if (row >= top && row < top + rows_shown && column >= left &&
                 column < left + TextColumns) {
               continue;
             }
@@ -726,13 +804,21 @@
       };
       ASSERT_TRUE(shows(screen));
 
-      for (int step = 0; step < 200; ++step) {
-        if (step == 100) {
-          // The terminal is resized: cleared, the screen placed anew.
-          width = columns == 80 ? 97 : 80;
-          height = 26;
+      for (int step = 0; step < 300; ++step) {
+        if (step == 100 || step == 200) {
+          // The terminal is resized: cleared, the screen placed anew. The first time the whole
+          // screen still fits, below one free row. The second time the width stays and the
+          // terminal lacks the screen's last row, so the scrolls run right above its lower edge.
+          if (step == 100) {
+            width = columns == 80 ? 97 : 80;
+            height = 26;
+            top = 1;
+          } else {
+            height = kShortestView;
+            top = 0;
+          }
           left = (width - TextColumns) / 2;
-          top = 1;
+          rows_shown = std::min(TextRows, height - top);
           // Both decoders are replaced, so everything the old terminal had set is gone. The writer
           // has to be brought to the same point: margins released, surround painted, new place
           // given. The Write after that must then repaint a screen whose contents have not
@@ -741,12 +827,12 @@
           check = CursorCheck(style, width, height);
           out.clear();
           writer.ReleaseMargins(out);
-          WriteBlackSurround(width, height, left, top, TextColumns, TextRows, style, out);
-          writer.Place(left, top, width);
+          WriteBlackSurround(width, height, left, top, TextColumns, rows_shown, style, out);
+          writer.Place(left, top, width, rows_shown);
           writer.Write(screen.data(), out);
           terminal->Feed(out);
-          ASSERT_EQ(check->Feed(out), "") << "after the resize";
-          ASSERT_TRUE(shows(screen)) << "after the resize";
+          ASSERT_EQ(check->Feed(out), "") << "after the resize at step " << step;
+          ASSERT_TRUE(shows(screen)) << "after the resize at step " << step;
         }
         // Up, Down, PgUp, PgDn (an Up at line 0 changes nothing), now and
         // then a box over the window or a whole new screen.
